The command window reappears each time the memory demonstration asks for its next command, but no key stands for a particular command. Someone at the keyboard must first move the focus to the right button, or reach for the mouse, on every step. Please let F2 choose 分配内存, F3 choose 回收内存 and F4 choose 结束演示, with the same effect as clicking the button. The window should show each key beside its button so that nobody has to remember them. The keys must not act while the question for a number is open. Captions, Esc and Enter stay as they are.

The window offers three commands, and the local `button` lambda builds each of them from an object name, a caption and a top position. The lambda switches `setAutoDefault` off, so Enter chooses no command. The only key with a meaning of its own is Esc, which `OnKeyDown` handles. To allocate from the keyboard, a user therefore has to bring the focus to `Button1` and press Space. `MemCommandDemo.cpp` calls `NextCommand` for every command, so this small detour comes back at each step of the demonstration.

The need is one key per button that does exactly what a click does. I want the key to go through the button's own `click()` and not to call `AskValue` directly. `TButton` closes its form only after the click handler has run, and that ordering matters when a handler leaves the window open for another choice. If the key clicks the button, both routes share one path, and later changes to an `OnClick` handler apply to the key as well.

The obvious place would be the existing `OnKeyDown` handler, next to Esc. I decide against it for two reasons. The handler receives only the key code and the shift state, so it cannot tell a fresh press from an auto-repeat of a held key. It would also run the question's modal loop from inside the key preview, and I would have to check whether the preview sees keys typed in a dialog opened from this window. A second F2 reaching it there could open a question on top of a question.

A `QShortcut` owned by the form avoids both problems. Its default context is the window, so Qt activates it only while the form is the active window, and a modal question on top blocks it. Calling `setAutoRepeat(false)` means that holding the key down triggers the command once. I also prefer it to `setShortcut` on the button, because that route uses `animateClick`, which delays the click by a short timer. If Esc closed the window within that delay, the click would still arrive afterwards.

For the keys themselves, the digits 1 to 3 look natural at first, but the first two commands open an edit that expects a number. If the user holds the digit a little too long, its repeats land in that edit and replace the offered value. Letters have the same flaw and would even make the text invalid. Function keys type nothing, so a held F2 leaves the offered 8 alone. I start at F2 because F1 conventionally means help, and I assign the keys from the top button to the bottom one.

A shortcut that nobody can see is of little use, so the window has to show the keys. Adding them to the captions is not a good option: scripts and tests probably find buttons by caption, and four characters at this font size nearly fill a button 105 pixels wide. A tool tip would appear only under the mouse, which is the device this feature is meant to spare. However, the buttons start at x = 48, so there is a free strip to their left. A label at x = 4 with a width of 40 ends at 44 and leaves 4 pixels before the button.

The label takes its top and height from the button, so the two stay aligned if a `top` value changes later. The picture is placed at y = -70 with a height of 257, so it ends at 187, while the first button and its label start at 192. The labels therefore do not overlap the picture. They are ordinary children of the form, like the buttons, so the scaling that fits dialogs to the screen should treat them the same way. I also name each label after its button, for example `Button1Key`, because the other controls here have object names too.

Take F2 as an example. In the present window nothing handles it: `OnKeyDown` compares the key with `Qt::Key_Escape` only, and the window simply stays open. With the shortcut, F2 clicks `Button1`, which calls `AskValue` with `Allocate`, the default text 8 and the range 2 to 64, exactly as the mouse does. F4 likewise goes from having no effect to clicking `Button3`, which ends the demonstration without asking for a number.

Some neighbouring behaviour must hold still. Alt+F4 is a different key sequence from plain F4, so the F4 shortcut does not claim it. Esc stays in `OnKeyDown`, and its comment should say where the other keys are handled, so that the next reader does not look for them there. `click()` does nothing on a disabled button, so a key can never choose a command that its button refuses. Once `NextCommand` hides the window, its shortcuts are inactive as well.

A test should show the form, press each of the three keys and check that F2 and F3 lead to the same question as their buttons and that F4 gives `EndShow`. It should also check that F3 pressed inside an open question starts no second one, that Enter still chooses nothing, and that each label shows its key's name and does not overlap its button. The tests that exercise `CommandWindowPlace` are unaffected, because the window's size and placement do not change.

@@ -1,5 +1,6 @@
 /*
- * Builds the command window: a picture and three buttons. Each button records an action and ends
+ * Builds the command window: a picture and three buttons, each with a function key that clicks it
+ * and whose name stands on the button's left. Each button records an action and ends
  * the modal loop with mrOk, but allocate and free first ask for a number in range through
  * AskValue. NextCommand shows the window modally, turns any other result into EndShow and hides
  * the window again. CommandWindowPlace computes the window's screen position from the screen, the
@@ -7,12 +8,43 @@
  */
 #include "demos/storage/MemUserGraph.h"
 
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 #include <algorithm>
 
 #include "platform/Application.h"
 #include "platform/Controls.h"
 #include "platform/InputQuery.h"
 #include "platform/ModalHost.h"
+
+namespace {
+
+// The keys of the commands, from the top button to the bottom one. They are function keys because
+// those type nothing: a key still held down when the question opens leaves the number in it alone.
+constexpr Qt::Key kAllocateKey = Qt::Key_F2;
+constexpr Qt::Key kDeAllocateKey = Qt::Key_F3;
+constexpr Qt::Key kEndShowKey = Qt::Key_F4;
+
+// The names of the keys stand in the free strip left of the buttons, which begin at 48.
+constexpr int kKeyLabelLeft = 4;
+constexpr int kKeyLabelWidth = 40;
+
+// Lets key click button, and writes the key's name beside it. The button must have its place.
+void AddCommandKey(TForm& form, TButton& button, Qt::Key key) {
+  const QKeySequence sequence(key);
+  // A shortcut of the window: it rests while the question for a number is open over the form.
+  auto* shortcut = new QShortcut(sequence, &form);
+  shortcut->setAutoRepeat(false);  // a held key chooses its command once
+  QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+
+  auto* label = new QLabel(sequence.toString(QKeySequence::NativeText), &form);
+  label->setObjectName(button.objectName() + QStringLiteral("Key"));
+  label->setAlignment(Qt::AlignCenter);
+  label->setGeometry(kKeyLabelLeft, button.y(), kKeyLabelWidth, button.height());
+}
+
+}  // namespace
 
 TMemUserForm::TMemUserForm(QWidget* parent) : TForm(parent) {
   setObjectName(QStringLiteral("MemUserForm"));
@@ -31,16 +63,17 @@
   Image1->setGeometry(-80, -70, 353, 257);
   Image1->LoadFromFile(app::ImagePath() + QStringLiteral("memuser.bmp"));
 
-  const auto button = [this](const char* name, const QString& caption, int top) {
+  const auto button = [this](const char* name, const QString& caption, int top, Qt::Key key) {
     auto* b = new TButton(caption, this);
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(48, top, 105, 41);
     b->setAutoDefault(false);  // Enter chooses no command
+    AddCommandKey(*this, *b, key);
     return b;
   };
-  Button1 = button("Button1", QStringLiteral("分配内存"), 192);
-  Button2 = button("Button2", QStringLiteral("回收内存"), 248);
-  Button3 = button("Button3", QStringLiteral("结束演示"), 304);
+  Button1 = button("Button1", QStringLiteral("分配内存"), 192, kAllocateKey);
+  Button2 = button("Button2", QStringLiteral("回收内存"), 248, kDeAllocateKey);
+  Button3 = button("Button3", QStringLiteral("结束演示"), 304, kEndShowKey);
   Button1->OnClick = [this] {
     AskValue(Allocate, QStringLiteral("分配内存"), QStringLiteral("请输入需分配的空间大小(2<=N<=64):"),
              QStringLiteral("8"), 2, 64);
@@ -54,7 +87,8 @@
     Action = EndShow;
     SetModalResult(mrOk);
   };
-  // Esc closes the window like its close box.
+  // Esc closes the window like its close box. The keys of the commands are not handled here: they
+  // are shortcuts that click the buttons (AddCommandKey).
   SetKeyPreview(true);
   OnKeyDown = [this](int& key, TShiftState) {
     if (key == Qt::Key_Escape) {
